The main frame tests claim to check what the pad is sent when the window closes or Exit is chosen while a pattern is still running. For a running pattern, only a single press of the close box is checked. Please also cover Exit chosen during a pattern, and the close box pressed a second time while the first close is still waiting. In each case the frame must stay up until the pattern stops, and the pad must then get the right number of end-of-capture commands and nothing afterwards. Otherwise a cut-off or repeated command sequence could slip through.

The comment at the top of the file says the tests cover what the pad is sent when the window closes or Exit is chosen, "including while a pattern or the discovery thread is still busy". For the pattern half, that promise is only partly kept. The test that interrupts a pattern calls `frame->close()` in its timer callback and nothing else. Exit during a pattern has no case there, although Exit is the path that sends more to the pad.

The two paths really differ. Exit in an idle frame leaves `StopCapture`, `ClearDisplay`, `StopCapture`, `ClearDisplay` in the trace, because it ends capture itself and the close that follows ends it again. The close box ends capture once. `CMainFrame` declares a single wait for pad work that takes the action to carry out afterwards, so both requests probably go through it. A mistake there could drop half of Exit's sequence, or run the deferred action at the wrong moment, while the close test still passed.

The second gap is impatience. A user who sees the window stay open after pressing the close box is likely to press it again. While the pattern's command is on its way, that means two deferred closes, and I do not know from here whether the program keeps both or only the latest. Either way the result should be the same: the frame goes away once and the pad gets one `StopCapture` and one `ClearDisplay`. An idle frame already treats a second close as harmless, so the deferred case should match.

My first thought is to copy the close test twice and change the call in the timer. I reject that because the set-up is delicate: the slowed `DrawFrame` at 30 ms, the timer at 100 ms, and the bounds on the frame count all depend on each other. Three copies would drift apart. The body is the same for all three requests apart from two things, which are how the frame is asked to go and which commands must follow the last frame.

Those two things make natural test parameters. I use a small struct, `Interruption`, holding a name, a function that asks the frame to go, and the expected tail of the trace. A fixture, `PatternInterruptionTest`, derives from `MainFrameTest` and from googletest's `WithParamInterface`, so it keeps the machine, the link, the prompts and the `SetUp` it inherits. The other tests stay on `MainFrameTest` and are not run more often.

A helper method on the fixture would also work, with a callback passed in and the observations returned. It would need a result type, a separate trace checker and a short test for each request, and the existing body would have to move. With a parameterized test the body stays where it is, and a failure names the case, such as `Exit` or `CloseBoxTwice`, through the name generator. The cost is that the existing close case gets a new test name, and I see nothing in the code that depends on the old one.

The present check relies on the return value of `close()`: `closedAtOnce` starts as true and becomes whatever `close()` returns. Triggering a `QAction` returns nothing, so that does not carry over to Exit. The common observation is whether the frame is still visible right after the request, so `closedAtOnce` becomes `!frame->isVisible()`. The return value must not be lost, so the two close cases expect false from `close()` inside their own request functions.

Starting `closedAtOnce` at true still matters. If the pattern did not let events run during `click()`, the timer would not fire, the flag would keep its initial value, and the `EXPECT_FALSE` after the click would fail. So each of the three cases also proves that the request arrived in the middle of the pattern and not after it.

The tail check needs the most care. Take a run in which four frames go out before the stop. A close leaves six trace lines. The present lines compare the last two with `kEndCaptureTrace` and then require `trace[3]` to start with `DrawFrame`, which is right. Exit would leave eight lines. The last two would still match, but the line at `trace.size() - 3` is `trace[5]`, a `ClearDisplay`, so the present check cannot describe a correct Exit.

With the expected tail taken from the parameter, the split point is `trace.end() - std::ssize(end)`. For the same four frames, Exit's tail has four entries, so the split falls at index 4. Lines 4 to 7 must equal `kExitTrace`, and the line before the split, index 3, must be a `DrawFrame`. For the close cases the split is also at index 4, with lines 4 and 5 equal to `kEndCaptureTrace`. Requiring a frame directly before the tail fixes the count: a doubled end of capture after two presses would put a `ClearDisplay` there and fail.

The size guard needs a small correction too. The present `ASSERT_GE(trace.size(), 2u)` accepts a trace of exactly two lines, and the index `trace.size() - 3` would then wrap around. The frame count check before it does not stop the test, since it is an `EXPECT`. Asserting that the trace is strictly longer than the expected tail guarantees that a line exists before the split, for a tail of any length.

A leftover request could also act late. If a second deferred close were queued and not carried out by the time `click()` returns, a check made straight away would miss whatever it sends. So the test remembers how many lines the trace has, lets the event loop run for 50 ms, and expects the same number. `Trace()` appends new lines to the collected ones, so comparing sizes is enough to show that nothing more arrived. I apply this to all three cases, since it is equally true of a plain close and of Exit.

Exit's four commands are now needed in two places: the idle Exit test, which builds them by inserting `kEndCaptureTrace` after itself, and the new Exit case. I name them once as `kExitTrace` and let the idle test compare against that. The values are the same as before, so that test checks exactly what it did. `kEndCaptureTrace` keeps its name and contents, and only its comment changes, because it no longer stands for two copies.

I leave one combination out on purpose: Exit and the close box both used during the same pattern. Whether the pad should then see the end of capture once or twice depends on which request wins, and the declarations do not settle it, so a test would be guessing. The three cases chosen here rest on documented behaviour: Exit and closing both wait for the pages' pad work, and Exit sends the end of capture again through the close. Each one pins down that the frame waits, that the tail is exact, and that the pad hears nothing more.

@@ -4,11 +4,16 @@
  * single switch to the tabbed view once a virtual USB pad answers, and what the pad is sent when
  * the window closes or Exit is chosen, including while a pattern or the discovery thread is still
  * busy. The fixture builds one pad link from the machine's serial port and timed HID port. Each
- * test makes its frame from that link and the fake prompts, with short discovery pauses.
+ * test makes its frame from that link and the fake prompts, with short discovery pauses. The ways
+ * of asking the frame to go during a pattern are the parameters of one test.
  */
 #include "app/MainFrame.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <iterator>
+#include <ostream>
 
 #include <QLabel>
 #include <QMenu>
@@ -35,8 +40,11 @@
 namespace pt = padsim::test;
 using namespace std::chrono_literals;
 
-// What the pad's trace shows when capture ends; the exit and close tests compare against it or two
-// copies of it.
+// What the pad's trace shows after Exit, which ends capture and then closes the frame; the close
+// ends capture again.
+const std::vector<std::string> kExitTrace = {"StopCapture", "ClearDisplay", "StopCapture",
+                                             "ClearDisplay"};
+// What the pad's trace shows when capture ends once, as it does when the window is closed.
 const std::vector<std::string> kEndCaptureTrace = {"StopCapture", "ClearDisplay"};
 
 class MainFrameTest : public ::testing::Test {
@@ -241,11 +249,7 @@
     test::VirtualUsbPad pad(machine);
     auto frame = MakeConnectedFrame(pad);
     frame->ExitAction()->trigger();
-    std::vector<std::string> expected = kEndCaptureTrace;
-    // Exit's trace is the end of capture twice over: StopCapture, ClearDisplay, StopCapture,
-    // ClearDisplay.
-    expected.insert(expected.end(), kEndCaptureTrace.begin(), kEndCaptureTrace.end());
-    EXPECT_EQ(pad.Trace(), expected);
+    EXPECT_EQ(pad.Trace(), kExitTrace);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -276,7 +280,25 @@
     EXPECT_EQ(frame->StatusPane()->text(), QStringLiteral("Ready"));
 }
 
-TEST_F(MainFrameTest, ClosingDuringAPatternWaitsForItsCommandThenEndsCapture) {
+// One way of asking the frame to go while a pattern runs.
+struct Interruption {
+    // Names the case in the test's name.
+    const char* name;
+    // Makes the request; runs on the GUI thread in the middle of the pattern.
+    std::function<void(CMainFrame&)> ask;
+    // What the pad is sent after the pattern's last frame, and nothing else.
+    std::vector<std::string> end;
+
+    // Without this a failure would print the struct's bytes.
+    friend void PrintTo(const Interruption& way, std::ostream* os) { *os << way.name; }
+};
+
+class PatternInterruptionTest : public MainFrameTest,
+                                public ::testing::WithParamInterface<Interruption> {};
+
+// The frame stays up until the pattern's command on its way is done, and only
+// then ends capture and goes, however it was asked to.
+TEST_P(PatternInterruptionTest, WaitsForThePatternsCommandThenEndsCapture) {
     test::VirtualUsbPad pad(machine);
     auto frame = MakeConnectedFrame(pad);
     CViewVellumixDemo* view = frame->MainView();
@@ -291,9 +313,10 @@
     bool closedAtOnce = true;
     QString waiting;
     // The timer can only fire during click() if the pattern lets events run; it records whether
-    // close succeeded at once and the status text right after.
+    // the frame went at once and the status text right after the request.
     QTimer::singleShot(100ms, frame.get(), [&] {
-        closedAtOnce = frame->close();
+        GetParam().ask(*frame);
+        closedAtOnce = !frame->isVisible();
         waiting = frame->StatusPane()->text();
     });
     static_cast<QPushButton*>(view->DisplayPage()->Control(pages::CDisplayPage::IDC_SHOW_FRAMES))
@@ -310,12 +333,39 @@
     // At 30 ms per frame and a close at 100 ms, only some frames go out; the bounds accept any
     // count from 1 to 25.
     EXPECT_LT(frames, 26);
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()), kEndCaptureTrace);
-    // The line just before the end of capture is a frame, so nothing else is sent between the stop
-    // and the end.
-    EXPECT_TRUE(trace[trace.size() - 3].starts_with("DrawFrame"));
-}
+    const std::vector<std::string>& end = GetParam().end;
+    // Strictly longer, so there is a line before the expected end to look at.
+    ASSERT_GT(trace.size(), end.size());
+    const auto stop = trace.end() - std::ssize(end);
+    EXPECT_EQ(std::vector<std::string>(stop, trace.end()), end);
+    // The line just before the expected end is a frame, so nothing else is sent between the stop
+    // and the end, and capture is not ended more often than expected.
+    EXPECT_TRUE((stop - 1)->starts_with("DrawFrame"));
+
+    // A request left waiting would be carried out now; the pad must hear nothing of it.
+    const std::size_t sent = trace.size();
+    QTest::qWait(50);
+    EXPECT_EQ(pad.Trace().size(), sent);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToGo, PatternInterruptionTest,
+    ::testing::Values(
+        // A close put off is refused for now, so close() returns false.
+        Interruption{"CloseBox", [](CMainFrame& frame) { EXPECT_FALSE(frame.close()); },
+                     kEndCaptureTrace},
+        // An impatient second press, while the first still waits, adds nothing.
+        Interruption{"CloseBoxTwice",
+                     [](CMainFrame& frame) {
+                         EXPECT_FALSE(frame.close());
+                         EXPECT_FALSE(frame.close());
+                     },
+                     kEndCaptureTrace},
+        // Exit put off still ends capture twice over, as it does when idle.
+        Interruption{"Exit", [](CMainFrame& frame) { frame.ExitAction()->trigger(); },
+                     kExitTrace}),
+    [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(MainFrameTest, ClosingBeforeAPadIsFoundStopsTheSearchAndSendsNoCommand) {
     // A device with the pad's ids that refuses the probe keeps the search
